The loopback delivery tests never check how SMTPClient ends a message. Neither delivery in them looks at what happens to lines that start with a dot, to a bare CR or LF, or to a message without a final line end. No test passes a stage hook either, although callers rely on it to record how far a submission got. Please cover both through the mock SMTP server: the lines it records for such messages, and the stages reported when a message is delivered and when the hook cancels before the final dot. Existing checks must stay.

The delivery test makes two submissions through SMTPClient::send. The first hands over `Do not deliver` with a refused recipient, so, as the comment after it says, the transfer stops before DATA is sent. The second sends bytes from MIMEBuilder::build, expects no failure and then reads accepting.commands(). The closing loop of that test only makes sure that no recorded data line is a Bcc header.

That leaves the end of the message untested here. SMTPClient has to double a leading dot, turn a bare CR or LF into CR LF, and supply a final CR LF when one is missing. If any of this broke, a message could arrive cut short or with altered lines. MockSMTPServer records every line it receives without its line end, so the evidence is already there and only needs to be compared.

The second gap is the stage hook. The send function takes a StageHook as its last argument, and neither present call passes one. The hook is awaited at Stage::endingData, before the final dot goes out, and again at Stage::accepted. An exception at endingData must end the connection without the dot, so that the server drops the message. A client that fired the hook too late would leave a caller believing that a message was never submitted while the server already held it.

I build the messages by hand instead of reusing the MIMEBuilder output. The builder may choose a transfer encoding or wrap lines, and then I would have to guess what a body line starting with a dot looks like by the time it reaches the client. Raw bytes passed straight to SMTPClient::send give an exact expected list of recorded lines. I could also call SMTPClient::dotStuffed directly, but that would only test the function and not that the delivery uses it.

Both present calls repeat the same host, Security::none, user name, password and five-second time-out, and the new tests need the same arguments again. So I put the call into a small helper, submit, which takes the port, sender, recipients, message and an optional hook, and returns what failureOf returns. The two existing deliveries go through it with the same values as before. Their hook stays empty, which is also the default of send, so their checks keep their meaning.

The data test is table-driven, with a message and the lines expected between DATA and the final dot. Take the message `Subject: x\r\n.\r\nafter\r\n`. Under the present lines nothing like it is ever submitted. With the new row the server must record `Subject: x`, `..` and `after`. If the client failed to double the dot, the first lone dot would come right after the subject, the slice before it would hold only `Subject: x`, and the comparison would fail.

The other rows each fix one rule. `Subject: a.b\r\n.dot\r\n..two\r\n` must give `Subject: a.b`, `..dot` and `...two`, which shows that a line already starting with two dots gains a third and that a dot inside a line is left alone. A message with one bare LF and one bare CR must come out as three separate lines. A message ending in `last` without a line end must still record `last` as a line of its own, with the final dot on the next one.

Before slicing, the test checks that DATA and a lone dot were both recorded. This matters because indexOf returns -1 for a missing entry. A missing DATA would make the slice start at the first command, and a missing dot would make mid take everything after DATA. In the second case a transfer that never ended its data could even match the expected list. With the two checks first, such a failure is reported for what it is.

The stage test has a delivered row and a cancelled row. The hook notes each stage together with whether the server has recorded a lone dot by then. Looking at once would prove little, because client and server share one event loop and a dot written too early might still be in the socket. So the hook first awaits a 50 ms QTimer, which gives such a dot time to arrive. The header qcoro/qcorotimer.h makes the timer awaitable, and that keeps the wait inside the coroutine instead of nesting another event loop in it.

For the delivered row, cancel is false. The submission must report no error, and the hook must see endingData without a dot and then accepted with one. For the cancelled row, cancel is true and the hook throws MailError::cancelled() after noting its stage. There must then be an error, exactly one noted stage, a recorded DATA and no lone dot. The DATA check comes before the count of stages, so a submission that failed at sign-in is reported first as one that never reached DATA.

In the cancelled row I only require that some error comes back. Its text is not part of the behaviour I want to fix here, and the missing dot is what decides the message's fate. After the submission the test waits another 50 ms before it reads the server's record, so that a dot still on its way would be caught. These are fixed waits, but a slow machine can only make the negative check weaker. It cannot make a correct client fail.

The lifetimes are simple. The server, the list of noted stages and the hook are locals of the test, and failureOf runs the submission to its end before submit returns, so the references captured by the hook stay valid. The slot list gains the two tests with their data functions, and the opening comment gets a sentence on how the SMTP client tests use the server's record. Nothing outside the tests has to change, since the mock and the client already offer all that is needed.

@@ -4,7 +4,8 @@
  * through readyRead. The reply tests therefore compare exact bytes, including when a command
  * arrives split across several writes. The client tests start coroutines, then spin the event loop
  * or use the support helpers until each finishes. For the delayed IMAP server, one test replaces
- * the server's hold hook, so the test itself decides when each held reply is written.
+ * the server's hold hook, so the test itself decides when each held reply is written. The SMTP
+ * client tests read back the lines the server recorded to see what SMTPClient really sent.
  */
 #include "IMAPClient.h"
 #include "MIMEBuilder.h"
@@ -69,6 +70,14 @@
     // always ended.
     client.endOperation();
     co_return result;
+}
+
+// Submits one message to the mock SMTP server on `port` and returns what that threw, or null.
+std::exception_ptr submit(quint16 port, const QString &sender, const QStringList &recipients,
+                          const QByteArray &message, SMTPClient::StageHook stage = {})
+{
+    return failureOf(SMTPClient::send({u"127.0.0.1"_qs, port, Security::none}, u"test"_qs, u"abcd"_qs, false,
+                                      sender, recipients, message, 5, std::move(stage)));
 }
 
 } // namespace
@@ -83,6 +92,10 @@
     void smtpReplies();
     void oneCommandAtATime();
     void smtpDelivery();
+    void smtpDataLines_data();
+    void smtpDataLines();
+    void smtpStages_data();
+    void smtpStages();
 };
 
 // Rows: the server's settings, the lines a client sends (one delivery), and the exact bytes back.
@@ -333,8 +346,7 @@
     // Rejecting one recipient blocks submission.
     MockSMTPServer refusing(refused, u"PLAIN"_qs, std::nullopt);
     const quint16 p1 = refusing.start();
-    const auto error = failureOf(SMTPClient::send({u"127.0.0.1"_qs, p1, Security::none}, u"test"_qs, u"abcd"_qs, false,
-                                                  sender, {to, refused}, QByteArray("Do not deliver"), 5));
+    const auto error = submit(p1, sender, {to, refused}, QByteArray("Do not deliver"));
     refusing.stop();
     QVERIFY(error);
     // The refused recipient stops the transfer before DATA is ever sent.
@@ -360,8 +372,7 @@
     message.references = {u"<replied@example.test>"_qs};
     message.sendAt = Timestamp::now();
     const QByteArray bytes = MIMEBuilder::build(message, u"built@example.test"_qs, {}, false);
-    const auto sent = failureOf(SMTPClient::send({u"127.0.0.1"_qs, p2, Security::none}, u"test"_qs, u"abcd"_qs, false,
-                                                 sender, {to, cc, bcc}, bytes, 5));
+    const auto sent = submit(p2, sender, {to, cc, bcc}, bytes);
     accepting.stop();
     QCOMPARE(kindAndText(sent), QString());
     const QStringList lines = accepting.commands();
@@ -381,5 +392,75 @@
         QVERIFY(!line.toLower().startsWith(u"bcc:"_qs));
 }
 
+// Rows: the message given to SMTPClient, and the lines the server records between DATA and the
+// final ".".
+void tst_LoopbackServers::smtpDataLines_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("recorded");
+    QTest::newRow("only leading dots are doubled")
+        << QByteArray("Subject: a.b\r\n.dot\r\n..two\r\n") << QStringList{u"Subject: a.b"_qs, u"..dot"_qs, u"...two"_qs};
+    QTest::newRow("a line of one dot does not end the message")
+        << QByteArray("Subject: x\r\n.\r\nafter\r\n") << QStringList{u"Subject: x"_qs, u".."_qs, u"after"_qs};
+    QTest::newRow("a bare LF or CR ends a line")
+        << QByteArray("Subject: x\none\rtwo\r\n") << QStringList{u"Subject: x"_qs, u"one"_qs, u"two"_qs};
+    QTest::newRow("a missing final line end is supplied")
+        << QByteArray("Subject: x\r\nlast") << QStringList{u"Subject: x"_qs, u"last"_qs};
+}
+
+void tst_LoopbackServers::smtpDataLines()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QStringList, recorded);
+    MockSMTPServer server(std::nullopt, u"PLAIN"_qs, std::nullopt);
+    const auto error = submit(server.start(), u"sender@example.test"_qs, {u"to@example.test"_qs}, message);
+    server.stop();
+    QCOMPARE(kindAndText(error), QString());
+    const QStringList lines = server.commands();
+    QVERIFY(lines.contains(u"DATA"_qs));
+    const QStringList data = lines.mid(lines.indexOf(u"DATA"_qs) + 1);
+    // Without this check a missing "." would make the slice below take every line.
+    QVERIFY(data.contains(u"."_qs));
+    QCOMPARE(data.mid(0, data.indexOf(u"."_qs)), recorded);
+}
+
+void tst_LoopbackServers::smtpStages_data()
+{
+    QTest::addColumn<bool>("cancel");
+    QTest::newRow("delivered") << false;
+    QTest::newRow("cancelled before the final dot") << true;
+}
+
+// The stage hook runs before the final "." goes out, and again once the server took the message.
+void tst_LoopbackServers::smtpStages()
+{
+    using SMTPClient::Stage;
+    QFETCH(bool, cancel);
+    MockSMTPServer server(std::nullopt, u"PLAIN"_qs, std::nullopt);
+    // Each stage, with whether the server had recorded the final "." by then.
+    QList<std::pair<Stage, bool>> seen;
+    const auto hook = [&](Stage stage) -> QCoro::Task<void> {
+        // Gives a "." that was sent too early the time to reach the server.
+        QTimer pause;
+        pause.start(50);
+        co_await pause;
+        seen.append(std::pair(stage, server.commands().contains(u"."_qs)));
+        if (cancel)
+            throw MailError::cancelled();
+    };
+    const auto error = submit(server.start(), u"sender@example.test"_qs, {u"to@example.test"_qs},
+                              QByteArray("Subject: x\r\nHello\r\n"), hook);
+    // A "." still on its way would arrive now.
+    QTest::qWait(50);
+    server.stop();
+    QCOMPARE(bool(error), cancel);
+    QVERIFY(server.commands().contains(u"DATA"_qs));
+    QCOMPARE(server.commands().contains(u"."_qs), !cancel);
+    QCOMPARE(seen.size(), cancel ? 1 : 2);
+    QVERIFY(seen.first() == std::pair(Stage::endingData, false));
+    if (!cancel)
+        QVERIFY(seen.last() == std::pair(Stage::accepted, true));
+}
+
 QTEST_GUILESS_MAIN(tst_LoopbackServers)
 #include "tst_LoopbackServers.moc"
